The cursor lines and level curves that the axis plots show for the mouse over the spectrogram can get out of step with it. They stay behind when the mouse goes straight out of the window. They keep their old place when the spectrogram is resized under a resting mouse, and a drag past the spectrogram's edge puts them at times or frequencies outside the view. They can also be hidden and redrawn on a single move. Their detail follows the primary screen, even if the window is on another. The display should match the mouse and the window's screen in these cases.

The cursor display depends entirely on `QEvent::MouseMove`. A move for the canvas calls `followCursor`, and a move for anything except the time plot's `xTop` axis widget or `spectrogramPlot` calls `leaveSpectrogram`. Nothing else in that branch starts, refreshes or ends the display, so it goes wrong whenever the mouse and the canvas change relation without a suitable move.

The first such case is leaving the window. If the pointer goes from the canvas straight to the desktop or to another program, no widget of this window receives a further move, and the last cursor lines stay. Qt does send `QEvent::Leave` to the top-level widget when the pointer leaves it, so I handle that event for `this`. I do not react to the canvas's own `Leave`, because moving from the canvas to the plot widget or the top axis also produces one, and the existing condition deliberately keeps the display there.

The second case is a resize. The `Resize` branch fits the span to the canvas and stops. Suppose the canvas is 1000 pixels wide and shows 0 to 2 s, with the mouse at x = 500, ignoring axis borders. The cursor line is at 1.0 s. If the canvas shrinks to 800 pixels, keeps its left edge and still shows 2 s, the time under the mouse becomes 1.25 s. At present the line stays at 1.0 s, which is now drawn at x = 400. With the change, the filter calls `followCursor` again and the line goes to 1.25 s.

For that call I take the position from `QCursor::pos()` and map it into the canvas, because a resize event carries no mouse position and a remembered one would be wrong if the canvas itself moved. The call is made only if `canvas->underMouse()` is true, so resizing from elsewhere does not start a display. It comes after `fitToCanvas`, because in the fixed aspect ratio the span changes there. `fitToCanvas` probably refreshes the axes before it returns, since the zoom base follows the span, but this has to be checked in that mode.

The third case is a drag. While a button is held, the canvas has the mouse grab and keeps receiving moves with positions beyond its rectangle. `followCursor` converts them without question: on the same 1000 pixel canvas, x = 1100 gives 2.2 s, which is off the axis. I check the position at the start of `followCursor` and call `leaveSpectrogram` when it is outside. Both callers need this check, because a shrinking canvas can also withdraw from under a resting mouse while `underMouse()` is still true. When a drag returns to the canvas, its next move brings the display back.

The fourth problem is the opposite one: the display ends when it should not. The filter is probably installed on the application, since its `Show` branch is about every other window and dialog. An application filter also sees the move that Qt delivers to the native window object before the widget under the mouse gets it. That object is neither the canvas nor one of the two exceptions, so the present condition treats it as leaving. `hideCursor` replots when something was shown, so one move over the canvas can hide the display, replot, and then draw everything again. It also defeats the two exceptions.

Requiring `isWidgetType()` solves this without losing real departures. Qt passes a move through the application's filters for the widget under the mouse even if that widget does not track the mouse, so moving onto a button or a list still ends the display. I put the whole condition into a small file-local function, because the reason for the widget test needs an explanation that would crowd the switch.

The last mismatch is the detail of the level curves. `followCursor` passes the available width and height of `primaryScreen()` to the two curve functions, which merge columns or rows by dividing their count by that size. With 7680 columns on view, a primary screen 1920 wide and the window on a screen 3840 wide, the present code merges 4 columns into a point. Using the window's own screen gives 2, which is what that screen can show. With the two screens swapped, it avoids computing points that the window's screen cannot separate.

I read the screen from `windowHandle()`, which is null until the native window exists. In that case the primary screen is used as before, and without any screen the result is still an empty `QRect`, so the curve functions get the same zero size. The canvas size would be an alternative, but it would change the curves on an ordinary single screen for no benefit here.

None of this needs a new member, since the filter, `followCursor` and `leaveSpectrogram` already divide the work properly. The file's opening comment should say that the display goes when the mouse leaves.

Tests should send a canvas move, then a `Leave` to the window, and expect the time plot's cursor line to be hidden. A canvas move outside its rectangle should do the same, and one back inside should show the line again. A move sent to the window's `QWindow` should not by itself end the display, whereas one sent to an unrelated widget should. The resize case needs a real cursor position over the canvas, with the line's time compared to `invTransform` at that position afterwards.

@@ -1,6 +1,7 @@
 // The window-wide event filter: the span that follows canvas resizes,
-// the cursor curves that follow the mouse over the spectrogram, hiding the
-// selection, every other window fitted to its screen, and the window's keys.
+// the cursor lines and curves that follow the mouse over the spectrogram and
+// go when it leaves, hiding the selection, every other window fitted to its
+// screen, and the window's keys.
 #include "app/mainwindow.h"
 
 #include "app/screenfit.h"
@@ -12,14 +13,45 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <qwt_matrix_raster_data.h>
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+/**
+ * Whether a mouse move on its way to watched says that the mouse has left the
+ * spectrogram. Only a widget can say so: the native window receives each move
+ * before the widget under the mouse does, be it the spectrogram's canvas. The
+ * spectrogram's plot widget and the time plot's top axis keep the display.
+ */
+bool endsCursorDisplay(const QObject *watched, const QwtPlot *spectrogram, const QwtPlot *timePlot)
+{
+    return watched->isWidgetType() && watched != spectrogram && watched != timePlot->axisWidget(QwtPlot::xTop);
+}
+
+/**
+ * The available area of the screen the window is on, which decides how fine
+ * the cursor curves are; the primary screen's while there is no native window
+ * yet, and empty without any screen.
+ */
+QRect availableScreenArea(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    const QScreen *screen = native ? native->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -28,13 +60,17 @@
     QWidget *canvas = spectrogramPlot->canvas();
     switch (event->type()) {
     case QEvent::Resize:
-        if (watched == canvas)
+        if (watched == canvas) {
             spectrogramScroller->fitToCanvas(shownFormat().duration(), secondsPerColumn);
+            // A mouse resting on the canvas now stands at another time and frequency.
+            if (canvas->underMouse())
+                followCursor(canvas->mapFromGlobal(QCursor::pos()));
+        }
         break;
     case QEvent::MouseMove:
         if (watched == canvas)
             followCursor(static_cast<QMouseEvent *>(event)->pos());
-        else if (watched != timePlot->axisWidget(QwtPlot::xTop) && watched != spectrogramPlot)
+        else if (endsCursorDisplay(watched, spectrogramPlot, timePlot))
             leaveSpectrogram();
         break;
     case QEvent::MouseButtonPress:
@@ -43,6 +79,11 @@
             spectrogramPlot->hideMeasurement();
             spectrogramPlot->replot();
         }
+        break;
+    case QEvent::Leave:
+        // Straight out of the window: none of its widgets gets a move that would say so.
+        if (watched == this)
+            leaveSpectrogram();
         break;
     case QEvent::Show:
         // Every other window and dialog, Qt's boxes and file dialogs too, fits
@@ -64,12 +105,17 @@
 
 void MainWindow::followCursor(const QPoint &pos)
 {
+    // A drag goes on sending its moves to the canvas from beyond its edges, and
+    // a shrinking canvas can withdraw from under the mouse: both have left it.
+    if (!spectrogramPlot->canvas()->rect().contains(pos)) {
+        leaveSpectrogram();
+        return;
+    }
     const double t = spectrogramPlot->invTransform(QwtPlot::xBottom, pos.x());
     const double f = spectrogramPlot->invTransform(QwtPlot::yLeft, pos.y());
     const QwtMatrixRasterData &raster = spectrogramPlot->rasterData();
     const QwtInterval levels = raster.interval(Qt::ZAxis);
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    const QRect screen = availableScreenArea(this);
 
     if (readSetting(SettingKeys::timePlotMode) == AxisPlotMode::CursorLevels) {
         const QwtInterval range = readSetting(SettingKeys::timePlotZoom)
